The custom range behaves differently depending on how the user reaches it. When it comes from the saved settings, the box has a blue, thicker outline. When it is chosen from the list there is no outline, and an outline already there stays after a switch to a preset. Choosing the custom entry while it is already in effect replaces a good end date with today. It can also accept a start that lies after today. The outline should follow the choice, a good custom range should survive being chosen again, and a newly started one should never begin after today.

The custom range is reached in two ways, and the two do not agree. The constructor restores a saved type equal to kCustomRange by setting the line width to 2 and calling enableCalender, which enables both calendar buttons and sets kCustomLine as the line colour. When the user picks the same entry from the list, comboBoxAction only calls setCalendarButtonsEnabled(true). The same state therefore looks different depending on its history.

The opposite direction has the same gap. The preset branch of comboBoxAction disables the calendar buttons and changes the date texts, but it does not touch the box. If the screen starts with a saved custom range, the blue outline is still there after the user changes to one of the week presets, so it then marks a range that is no longer chosen.

The dates matter more than the outline. The custom branch assigns CMRXDate::today() to theEndDate_ every time it runs. ComboBox::choose runs the action even when the chosen item is already the selected one, so opening the list and confirming the custom entry is enough to lose an end date the user picked. The copy from the editor to the settings reads the two date texts, so the replaced date can also end up in the saved preferences.

Take today as 10 June and a custom range from 1 May to 15 May. Choosing the custom entry again parses 1 May from the start field, sets the end to 10 June and shows that longer range. With the new behaviour the range passes the check and both dates stay, so the fields still show 1 May and 15 May.

The second date problem concerns the start. Suppose the start field holds 12 June while today is still 10 June, because a pick was refused or because the saved dates are wrong. comboBoxAction hides the alert, clears bInvalid_, keeps 12 June as the start and sets 10 June as the end. The range is reversed, yet the component reports it as valid. It should begin on 28 May instead, which is the first day of the last two weeks ending on 10 June.

I want one function to decide what a choice of the custom entry means. It receives the dates shown, whether the custom range is already in effect, and today. If the range is in effect and DateRangeRule::message returns 0 for it, the range is returned as it is. Otherwise the range restarts: it keeps its start and ends today, unless the start is after today, in which case it becomes the last two weeks.

An alternative is to keep an invalid range on a repeated choice and show the alert again. I decide against that, because a choice from the list is documented as dropping the complaint about an earlier pick, and users may rely on it as a way out. Restarting the range keeps that promise. Where the start is not after today, a refused range gets exactly the result it gets now: the same start, with today as the end.

For the restart I compare the start with today directly, instead of asking the rule about the new range. The rule may refuse a range for other reasons, and a first choice of the custom entry has so far accepted any start that the field showed. I only want to remove the one case that is certainly wrong, a range that begins after it ends.

The component has no member that records whether the custom range was in effect before the action ran, and the list already reports the new index by then. The calendar buttons carry this information, because they are enabled for the custom range and disabled for a preset. An open calendar probably disables just its own button, so I treat the range as in effect when either button is enabled. The state has to be read before enableCalender turns both on. This avoids a new member, and the class declaration stays as it is.

The start is still parsed from its field on every choice, since the preset branch changes only the texts and leaves theStartDate_ alone. The end member may be stale after a preset for the same reason. That does no harm, because the end is used only when the custom range was already in effect. Coming from a preset, the custom range still begins on the first day the preset showed and ends today.

For the outline, enableCalender becomes the single place that turns the custom look on, including the width, and both the constructor and the list use it. Going back to a preset needs the plain line. Rather than copying the default colour and width into this file, I create a fresh CustomBox, run initializeGradientPatternWithDefault on it as the constructor does, and read its line settings. If the toolkit's defaults change later, the restored outline follows them.

The date arithmetic can move out of the methods at the same time. A small DateRange value with helpers for the last weeks and for the saved dates replaces the separate assignments in the constructor. It also means that a preset computes its start and end from a single reading of today. At present getDateFromNow and comboBoxAction each call CMRXDate::today(), so around midnight the two dates could refer to different days. getDateFromNow keeps its signature and its result: with -2 it still shifts today by -13 days.

The check after a pick should keep its results. It has one special case: when an end is picked while the start lies after today, the message must concern the end. With 12 June as the start and 11 June as the picked end, the answer stays kEndBeforeStart, while an end of 12 June is still checked alone against today. I move this decision into a function next to the other range helpers, and the alert handling into another that also accepts a null alert, since the mode without dates has none.

Tests should pin down the repeated choice with a good range, where both dates stay, and with a refused end, where the range ends today and the alert is hidden. Another case should place the start after today and expect the last two weeks. For the outline, a test should choose custom, then a preset, and compare the line width and colour with a freshly initialised box, and repeat this from a saved custom range. The first custom choice after a preset should keep its present dates.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the report period from a list of fixed ranges and, when mode_ is set, a
  * custom range with a start and an end date. In that mode a choice from the list sets the date
- * texts, and the custom entry also turns on the two calendar buttons. A button opens a calendar,
+ * texts, and the custom entry also turns on the two calendar buttons and outlines the box. Choosing
+ * the custom entry again keeps a range that passes the check. A button opens a calendar,
  * whose pick goes to takeDate: it checks both dates together, shows or hides the alert and closes
  * the calendar. While a calendar is open, or after a pick that failed the check, isValidate
  * answers false and the screen state is told that the view may not change.
@@ -26,13 +27,82 @@
 // The order of the parts changes here: the kit's date is year, month, day, while CMRXDate takes
 // month, day, year.
 CMRXDate mrxDate(const kit::CalendarDate& d) { return CMRXDate(d.month, d.day, d.year); }
+// The outline of the box while the custom range is chosen.
 const kit::Color kCustomLine = rgb255(1, 134, 203);
+constexpr float kCustomLineWidth = 2;
 // What screen readers call the dates and their calendar buttons.
 constexpr int kStartDateName = 1108, kEndDateName = 1308, kStartCalendarName = 2803, kEndCalendarName = 2804;
 // The list is called by what it chooses: its label's words are also the Time Frame screen's
 // navigation item's.
 constexpr int kTimeFrameName = 9784;
 constexpr double kCalendarSize = 150;
+// The length of the range that stands in where no usable start is known.
+constexpr int kDefaultWeeks = 2;
+
+// Both days belong to the range.
+struct DateRange {
+  CMRXDate start, end;
+};
+
+// The added 1 counts today as one of the days: for -2 the shift is -2 * 7 + 1 = -13, so on
+// 15 March the range starts on 2 March and covers 14 days.
+CMRXDate dayFrom(const CMRXDate& today, int weeks) {
+  CMRXDate date;
+  CMRXDate::AddDays(today, date, weeks * 7 + 1);
+  return date;
+}
+
+DateRange lastWeeks(int weeks, const CMRXDate& today) { return {dayFrom(today, -weeks), today}; }
+
+// An incomplete end becomes today, and an incomplete start becomes the first day of the last two
+// weeks.
+DateRange storedRange(const CTimeFrameVO& stored, const CMRXDate& today) {
+  DateRange range = lastWeeks(kDefaultWeeks, today);
+  if (complete(stored.getStartDate())) range.start = stored.getStartDate();
+  if (complete(stored.getEndDate())) range.end = stored.getEndDate();
+  return range;
+}
+
+// What a choice of the custom entry makes of the dates shown. A good range that is already in
+// effect stays. Any other one keeps its start and ends today; a start after today cannot be kept,
+// so the last two weeks take its place.
+DateRange chosenCustomRange(DateRange shown, bool inEffect, const CMRXDate& today) {
+  if (inEffect && DateRangeRule::message(shown.start, shown.end, today) == 0) return shown;
+  if (shown.start.Compare(today) > 0) return lastWeeks(kDefaultWeeks, today);
+  return {shown.start, today};
+}
+
+// The text number of what is wrong with the range after a pick of its start or its end; 0 when it
+// is good. The end's pick does not blame the start for lying after today.
+int pickMessage(bool start, DateRange range, const CMRXDate& today) {
+  const int message = DateRangeRule::message(range.start, range.end, today);
+  if (start || message != DateRangeRule::kStartAfterToday) return message;
+  // Suppose today is 10 June and the start is 12 June. If the rule answers kStartAfterToday, an
+  // end of 11 June is reported as lying before the start, while an end of 12 June is checked on
+  // its own against today.
+  if (range.end.Compare(range.start) < 0) return DateRangeRule::kEndBeforeStart;
+  return DateRangeRule::message(nullptr, &range.end, today);
+}
+
+// Message 0 hides the alert. Without a date row there is no alert.
+void showMessage(AlertView* alert, int message) {
+  if (!alert) return;
+  if (message != 0) alert->alertMessageLable().setStringValue(screen::text(message));
+  alert->setHidden(message == 0);
+}
+
+// The plain line is read from a fresh box, so that it is the one the constructor starts with.
+void outlineBox(CustomBox& box, bool custom) {
+  if (custom) {
+    box.setLineWidth(kCustomLineWidth);
+    box.setLineColor(kCustomLine);
+    return;
+  }
+  const auto plain = std::make_shared<CustomBox>();
+  plain->initializeGradientPatternWithDefault();
+  box.setLineWidth(plain->lineWidth());
+  box.setLineColor(plain->lineColor());
+}
 
 }  // namespace
 
@@ -82,14 +152,11 @@
   // A type beyond the list (a hand-edited file) shows as the last two weeks.
   const int type = stored.getType() > kCustomRange ? 1 : static_cast<int>(stored.getType());
   timeFrameComboBox_->selectItemAtIndex(type);
-  if (type == kCustomRange) {
-    calenderControllCustomBox_->setLineWidth(2);
-    enableCalender();
-  }
-  // Stored dates are shown whatever the type is. An incomplete end becomes today, and an
-  // incomplete start becomes the first day of the last two weeks.
-  theEndDate_ = complete(stored.getEndDate()) ? stored.getEndDate() : CMRXDate::today();
-  theStartDate_ = complete(stored.getStartDate()) ? stored.getStartDate() : getDateFromNow(-2);
+  if (type == kCustomRange) enableCalender();
+  // Stored dates are shown whatever the type is.
+  const DateRange range = storedRange(stored, CMRXDate::today());
+  theStartDate_ = range.start;
+  theEndDate_ = range.end;
   showDates(theStartDate_, theEndDate_);
 }
 
@@ -146,17 +213,13 @@
   addSubview(objAlertView_);
 }
 
-// Gives the first day of a range that ends today. The added 1 counts today as one of the days: for
-// -2 the shift is -2 * 7 + 1 = -13, so on 15 March the range starts on 2 March and covers 14 days.
-CMRXDate CalenderComponent::getDateFromNow(int weeks) {
-  CMRXDate date;
-  CMRXDate::AddDays(CMRXDate::today(), date, weeks * 7 + 1);
-  return date;
-}
-
+// Gives the first day of a range that ends today; `weeks` is negative for past days.
+CMRXDate CalenderComponent::getDateFromNow(int weeks) { return dayFrom(CMRXDate::today(), weeks); }
+
+// The look of the custom range, the same whether it was stored or is chosen from the list.
 void CalenderComponent::enableCalender() {
   setCalendarButtonsEnabled(true);
-  calenderControllCustomBox_->setLineColor(kCustomLine);
+  outlineBox(*calenderControllCustomBox_, true);
 }
 
 void CalenderComponent::setCalendarButtonsEnabled(bool enabled) {
@@ -177,26 +240,37 @@
 }
 
 // A new choice from the list drops the complaint about an earlier pick and lets the view change
-// again, in both modes. The dates are touched only when there is a date row.
+// again, in both modes. The dates are touched only when there is a date row. The list also runs
+// this when the entry already selected is chosen again.
 void CalenderComponent::comboBoxAction() {
   screen::state().setBViewCanChange(true);
-  if (objAlertView_) objAlertView_->setHidden(true);
+  showMessage(objAlertView_.get(), 0);
   bInvalid_ = false;
   if (!mode_) return;
   const int index = timeFrameComboBox_->indexOfSelectedItem();
+  // Read once, so that both ends of a range are counted from the same day.
+  const CMRXDate today = CMRXDate::today();
   if (index == kCustomRange) {
-    // The custom range starts on the first day the fields showed and ends today; a start text
-    // that is not a date keeps the earlier start.
-    theEndDate_ = CMRXDate::today();
-    if (std::optional<CMRXDate> start = format_.parse(timeFieldforStartDate_->stringValue())) theStartDate_ = *start;
+    // The buttons are on only for the custom range, so before they are turned on below they still
+    // tell whether it was in effect.
+    const bool inEffect = calenderButton1_->isEnabled() || calenderButton2_->isEnabled();
+    // The start is the first day the fields showed; a start text that is not a date keeps the
+    // earlier start. The end held here counts only for a range already in effect.
+    DateRange shown{theStartDate_, theEndDate_};
+    if (std::optional<CMRXDate> start = format_.parse(timeFieldforStartDate_->stringValue())) shown.start = *start;
+    const DateRange range = chosenCustomRange(shown, inEffect, today);
+    theStartDate_ = range.start;
+    theEndDate_ = range.end;
     showDates(theStartDate_, theEndDate_);
-    setCalendarButtonsEnabled(true);
+    enableCalender();
   } else if (index >= 0) {
     // Index 0 is one week, index 1 two weeks and so on: index 3 starts 27 days before today. Only
     // the texts change here; the two date members keep their values, which is why the custom
     // branch reads the start back from its field.
-    showDates(getDateFromNow(-(index + 1)), CMRXDate::today());
+    const DateRange range = lastWeeks(index + 1, today);
+    showDates(range.start, range.end);
     setCalendarButtonsEnabled(false);
+    outlineBox(*calenderControllCustomBox_, false);
   }
 }
 
@@ -260,21 +334,8 @@
 // the list.
 void CalenderComponent::takeDate(bool start, const CMRXDate& picked) {
   (start ? theStartDate_ : theEndDate_) = picked;
-  const CMRXDate today = CMRXDate::today();
-  // The end's pick does not blame the start for lying after today.
-  int message = DateRangeRule::message(theStartDate_, theEndDate_, today);
-  // Suppose today is 10 June and the start is 12 June. If the rule answers kStartAfterToday, an
-  // end of 11 June is reported as lying before the start, while an end of 12 June is checked on
-  // its own against today.
-  if (!start && message == DateRangeRule::kStartAfterToday)
-    message = theEndDate_.Compare(theStartDate_) < 0 ? DateRangeRule::kEndBeforeStart
-                                                     : DateRangeRule::message(nullptr, &theEndDate_, today);
-  if (message != 0) {
-    objAlertView_->alertMessageLable().setStringValue(screen::text(message));
-    objAlertView_->setHidden(false);
-  } else {
-    objAlertView_->setHidden(true);
-  }
+  const int message = pickMessage(start, {theStartDate_, theEndDate_}, CMRXDate::today());
+  showMessage(objAlertView_.get(), message);
   // Outlives the calendar: isValidate and the Escape key both go by this result.
   bInvalid_ = message != 0;
   screen::state().setBViewCanChange(message == 0);
